Every delayed perform gets a `QTimer` of its own. A cancelled request leaves its stopped timer behind until the event loop turns, so code that keeps cancelling and rescheduling piles up dead timers. When several requests are overdue together, their order is whatever the event dispatcher makes of separate timers.

Please have each thread's queue run all its delayed performs from a single timer. Overdue requests should run by due time, and in scheduling order where due times are equal. Requests scheduled by a running action must still wait for a later turn, and the remaining ones must still run if an action spins a nested event loop.

Today `schedule` allocates a `QTimer` for each request, makes it single-shot and precise, connects its `timeout` to a lambda that holds the request's id, and stores the timer's pointer in the `KPPerformRequest`. When the timer fires, `fire` searches the `requests` vector for that id, moves the request out, calls `deleteLater` on the timer and runs the action. The timer is thus part of the request's life, although the queue needs to know just one thing from it: when the next request is due.

The cost shows most clearly in `cancel`, which stops each matching timer and calls `deleteLater` on it. A deferred delete takes effect only when control returns to the event loop. Cancelling and then scheduling again with delay 0 is a common way to coalesce updates, and `KXDetailSummaryController` does exactly that with `kSelectionUpdate`. If such a pair runs 1000 times before the loop turns, the present code creates 1000 `QTimer` objects, of which 999 are stopped and waiting to be deleted while one request is pending.

The second weakness is order. Nothing in `schedule` or `fire` decides which of two overdue requests goes first, because each has its own timer and the dispatcher delivers their timeouts. Qt's dispatchers differ between platforms in how they handle zero and precise timers, so I don't want the order of performs to rest on them.

I want the queue to own one `QTimer` and the list of requests to be sorted by due time. Each request stores a `due` time point in place of the timer pointer. The timer is always set for the front of the list, and when it fires, the queue runs what is due. The single-shot and precise settings and the connection move into the constructor of `PerformQueue`, since they are needed once per thread.

A smaller fix would be to delete cancelled timers immediately or to keep a pool of idle ones. Either would deal with the leftovers after a cancel, but the order would still belong to the dispatcher and each firing would still need a search by id. With a sorted list, the next request is simply the first one, and the id is needed only to tell old requests from new ones and to see whether a cancel took out the earliest one.

The conversion of the delay stays as it is. Negative, infinite and NaN delays become 0, a delay of 2.5 seconds becomes 2500 ms, and the cap at the largest `int` is kept. The resulting integer used to be the timer's interval; now it is added to the current time to give `due`. I take the time from `std::chrono::steady_clock`, because a due time based on the wall clock would shift whenever somebody sets the system clock.

Inserting with `std::upper_bound` places a new request after all those with the same or an earlier due time, so ties keep the order of scheduling without an extra comparison. I change the container from a vector to a deque because requests now normally leave at the front, where `pop_front` does not have to shift the remaining elements.

As an example, suppose A is scheduled at 0 ms with a delay of 0.010 seconds, B at 2 ms with a delay of 0.005 seconds, and the thread is then busy until 20 ms. Under the present code two timers have expired, and two separate `timeout` signals run A and B in whatever order the dispatcher picks. Under the new code A is due at 10 ms and B at 7 ms, so B stands in front of A, and one timeout runs B and then A.

Running several requests from one timeout needs a clear end to the batch. If the loop went on while the front was due, an action that schedules itself again with delay 0 could keep the loop going forever and block the thread. So `fireDue` takes the current time and the value of `nextId` once, before the first action. A request scheduled by an action has an id that is not below that bound and stays in the list for a later turn. Because its due time cannot be earlier than the time taken at the start, it also cannot stand in front of an older request that is due.

Nested event loops are the other trap. An action may open a dialog or spin the loop until some condition holds. With separate timers, the other requests can still fire inside that nested loop, and with a single timer that has just fired they would be stuck until the action returned. For that reason `armTimer` runs after each request is taken out and before its action starts. If the nested loop empties the list, the outer loop reads the front again after the action and finds nothing more to do. The same early call helps when an action throws something that is not a `std::exception`: the handler does not catch it, but the timer is already set for the rest.

The request is still moved into a local variable before its action runs, so an action can cancel or schedule freely and its target stays alive until the action is done. A cancel made by one action also still prevents another due request from running, because that request is in the list until its own turn comes. The existing `try` block is kept as the body of a small `runAction` function, with the same warning text.

`armTimer` rounds the remaining time up to whole milliseconds. Rounding down would wake the queue with a fraction of a millisecond still to go, only to start the timer again. The price is that an action can start up to about a millisecond later than its exact due time, which is within what timers with a millisecond interval promise anyway. If the timer still wakes early, `fireDue` runs nothing and arms it again. A past due time gives an interval of 0, and the interval never exceeds the range of `int`, because the delay was capped before it was added.

I want to restart the timer only when that is needed. `schedule` does so when the new request becomes the earliest or the timer is not running. `cancel` does so when the earliest request was among the cancelled ones, which it checks by comparing ids, and `armTimer` stops the timer when the list is empty. In the example of 1000 cancel and schedule pairs, the same timer is stopped and started each time and no object is left over. The new `cancel` arms the timer while the cancelled requests are still held locally, so destructors that call back into the queue find it in a consistent state.

Tests should pin down the order: a longer delay scheduled before a shorter one, both overdue after the thread has been blocked, and several requests with delay 0. They should also cover an action that reschedules itself with delay 0 and runs once per turn, an action that spins a nested loop until a second due request has run, an action that cancels another due request, and a cancel of the earliest request after which a later one still runs. `pendingRequestCount` should keep counting due requests whose actions have not started yet, since they stay in `requests` until they are taken out.

@@ -1,7 +1,8 @@
 /*
  * Runs actions after a delay and holds references for a later release, using one queue per thread
- * that is made on first use. Scheduling stores a request together with its timer; when the timer
- * fires, the request is looked up by id, taken out and run, unless a cancel took it out before.
+ * that is made on first use. Scheduling stores a request in the order of due times, and the one
+ * timer of the queue is set for the earliest. When it fires, the requests that are due are taken
+ * out and run one after the other, unless a cancel took them out before.
  * Because the queue is thread-local, a cancel or count sees only requests made on the calling
  * thread.
  */
@@ -11,12 +12,19 @@
 #include <QObject>
 #include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Due times must not move when the wall clock is set, so they come from the monotonic clock.
+using PerformClock = std::chrono::steady_clock;
 
 // One pending perform. The target pointer is only an identity to compare on cancel, while
 // retainedTarget, null for raw-pointer targets, keeps the object alive. The argument is not passed
@@ -29,54 +37,90 @@
     QVariant argument;
     KPObjectRef retainedTarget;
     KPPerform::Action action;
-    QTimer* timer = nullptr;
+    // The earliest time at which the action may run.
+    PerformClock::time_point due;
 };
 
-// The delayed performs of one thread, living in that thread so that its timers run on its
+// The delayed performs of one thread, living in that thread so that its timer runs on its
 // event loop. Only its own thread touches it.
 class PerformQueue : public QObject
 {
 public:
-    std::vector<KPPerformRequest> requests;
+    // Sorted by due time, and by the order of scheduling where due times are equal.
+    std::deque<KPPerformRequest> requests;
+    // Serves all requests; while any are pending it is set for the first of them.
+    QTimer timer;
     std::vector<QVariant> heldValues;
     std::vector<std::shared_ptr<const void>> heldPointers;
     bool releaseScheduled = false;
     quint64 nextId = 1;
 
+    PerformQueue()
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, this, [this] { fireDue(); });
+    }
+
     void schedule(KPPerformRequest request, double delaySeconds)
     {
         request.id = nextId++;
-        auto* timer = new QTimer(this);
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
         // Negative, infinite and NaN delays all become 0, which runs the action on a coming turn
         // of the event loop and not inside this call.
         const double ms = std::isfinite(delaySeconds) ? std::max(0.0, delaySeconds * 1000.0) : 0.0;
         // The cap comes before the conversion, since a double beyond the range of int has no
         // defined result. 2.5 seconds gives 2500.
-        timer->setInterval(int(std::min(ms, double(std::numeric_limits<int>::max()))));
-        const quint64 id = request.id;
-        // Captures the id and not a pointer to the request, because the vector moves its elements
-        // as it grows and shrinks.
-        QObject::connect(timer, &QTimer::timeout, this, [this, id] { fire(id); });
-        request.timer = timer;
-        requests.push_back(std::move(request));
-        timer->start();
-    }
-
-    void fire(quint64 id)
-    {
-        auto it = std::find_if(requests.begin(), requests.end(), [id](const KPPerformRequest& r) { return r.id == id; });
-        if (it == requests.end())
+        const int delay = int(std::min(ms, double(std::numeric_limits<int>::max())));
+        request.due = PerformClock::now() + std::chrono::milliseconds(delay);
+        // The place behind all equal due times keeps such requests in the order of scheduling.
+        const auto place = std::upper_bound(
+            requests.begin(), requests.end(), request.due,
+            [](PerformClock::time_point due, const KPPerformRequest& r) { return due < r.due; });
+        const bool isEarliest = place == requests.begin();
+        requests.insert(place, std::move(request));
+        // Behind an earlier request the wake-up stays where it is, but a timer that is not running
+        // is started in any case.
+        if (isEarliest || !timer.isActive())
+            armTimer();
+    }
+
+    // Sets the timer for the earliest request, or stops it when there is none.
+    void armTimer()
+    {
+        if (requests.empty()) {
+            timer.stop();
             return;
-        // The request leaves the list before its action runs, since the action may itself schedule
-        // or cancel and so change the vector. The local copy keeps the target alive until the
-        // action is done.
-        KPPerformRequest request = std::move(*it);
-        requests.erase(it);
-        // This runs inside the timer's own timeout signal, so the timer cannot be deleted on the
-        // spot.
-        request.timer->deleteLater();
+        }
+        // Rounded up, since rounding down would wake the queue just before the request is due. The
+        // result fits an int, because schedule() caps the delay.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(requests.front().due - PerformClock::now());
+        timer.start(int(std::max<qint64>(0, left.count())));
+    }
+
+    void fireDue()
+    {
+        // Both bounds are taken before the first action runs. What an action schedules gets an id
+        // from firstNewId on and waits for a later turn, even with a delay of 0; otherwise an
+        // action that schedules itself again could keep this loop going forever.
+        const PerformClock::time_point now = PerformClock::now();
+        const quint64 firstNewId = nextId;
+        while (!requests.empty() && requests.front().due <= now && requests.front().id < firstNewId) {
+            // The request leaves the list before its action runs, since the action may itself
+            // schedule or cancel and so change the list. The local copy keeps the target alive
+            // until the action is done.
+            KPPerformRequest request = std::move(requests.front());
+            requests.pop_front();
+            // Armed before the action, which may run an event loop of its own: the other requests
+            // have to be able to fire in there.
+            armTimer();
+            runAction(request);
+        }
+        // A timer that woke too early has run nothing and needs a new start for the time left.
+        armTimer();
+    }
+
+    static void runAction(const KPPerformRequest& request)
+    {
         try {
             request.action();
         } catch (const std::exception& e) {
@@ -89,16 +133,20 @@
         // Dropping a last reference can run a destructor that calls back into this queue, which
         // would invalidate the iterator if it happened inside the loop.
         std::vector<KPPerformRequest> cancelled;
+        // Ids start at 1, so 0 stands for an empty list.
+        const quint64 earliestId = requests.empty() ? 0 : requests.front().id;
         for (auto it = requests.begin(); it != requests.end();) {
             if (match(*it)) {
-                it->timer->stop();
-                it->timer->deleteLater();
                 cancelled.push_back(std::move(*it));
                 it = requests.erase(it);
             } else {
                 ++it;
             }
         }
+        // The timer was set for the earliest request. If that one is gone, the wake-up moves to the
+        // next request, or the timer stops when none is left.
+        if (!cancelled.empty() && cancelled.front().id == earliestId)
+            armTimer();
         // The requests' references go here, after the list no longer holds them.
         return int(cancelled.size());
     }
